An import can update a catalogue material or work that was deleted after the import was prepared. That change is lost silently, yet the import still reports success. Such an import should fail as a whole and say which record is missing.

An import plan is built from a catalogue read that runs as a separate job, so a row can disappear before the plan is written. The loops over `plan.materialUpdates` and `plan.workUpdates` run an UPDATE by id and ignore what `execute` returns. When no row has that id, SQLite changes nothing and raises no error, so the loop moves on to the next record.

`execute` already gives the number of rows changed, so a result of 0 is enough to detect the missing row without an extra SELECT. I put the check in one helper, `updateStored`, next to `updateArgs`, because both loops need the same statement, arguments and test. Inserting the missing record instead would bring back something that was deliberately deleted. Skipping it and carrying on would break the all-or-nothing promise of `applyImport`. That method is already documented to roll back and throw on failure, so an exception fits what its callers have to expect. I use `std::runtime_error` because a stale plan is a condition of the data and not a programming mistake.

Take a plan that updates the work with id 7 after that row has been deleted. Today the UPDATE changes 0 rows and the import continues. With the check it throws "an import updates SettingWork row 7, which does not exist". If row 7 is still stored, the UPDATE changes 1 row and the import goes on as before. That also holds when the new values equal the stored ones, since SQLite counts matched rows. A record without an id is still looked up as id 0, so it normally fails too.

A plan that both clears the works and updates some of them would now fail. A replacing import probably never does that, but the planning code should be checked. Tests should cover a missing material and a missing work, confirm that earlier writes of the same plan are rolled back, and confirm that an update with unchanged values succeeds.

@@ -28,6 +28,17 @@
     QVariantList args = RecordStatements::values(RecordStatements::toRow(definition, record));
     args << exchangeInt(id);
     return args;
+}
+
+// A plan is made from an earlier read, so a row it updates may be gone by the time it is written.
+// An update that finds no row stops the import, which would otherwise succeed without that record.
+template <typename T>
+void updateStored(Connection& t, const RecordDefinition<T>& definition, const T& record)
+{
+    const qint64 id = record.id.value_or(0);
+    if (t.execute(RecordStatements::updateById(definition), updateArgs(definition, record, id)) == 0)
+        throw std::runtime_error("an import updates " + definition.table().toStdString() + " row "
+            + std::to_string(id) + ", which does not exist");
 }
 
 QList<SettingMaterialFields> readMaterials(Connection& c)
@@ -165,12 +176,11 @@
         materialIds << t.insert(materialDefinition.table(), RecordStatements::toRow(materialDefinition, material));
     }
     for (const SettingMaterialFields& material : plan.materialUpdates)
-        t.execute(RecordStatements::updateById(materialDefinition),
-            updateArgs(materialDefinition, material, material.id.value_or(0)));
+        updateStored(t, materialDefinition, material);
 
     const auto& workDefinition = SettingWorkFields::definition();
     for (const SettingWorkFields& work : plan.workUpdates)
-        t.execute(RecordStatements::updateById(workDefinition), updateArgs(workDefinition, work, work.id.value_or(0)));
+        updateStored(t, workDefinition, work);
 
     const auto& normDefinition = SettingWorkMaterialFields::definition();
     const auto& memberDefinition = SettingWorkGroupFields::definition();
